Application->Run() returns only when the program terminates, its last window closes or, without windows, no timer is left. A program with a window or a repeating timer therefore cannot run unattended and still shut down normally.

Let the environment variable VCL_RUN_LIMIT_MS, a whole number of milliseconds on the clock in force, limit how long Run may take. When the time is up, the application counts as terminated, and a modal form still open is cancelled so that it does not hold Run up. A malformed value goes to the usual exception handling and sets no limit. Without the variable, nothing changes.

Run delivers one turn and then loops while terminated_ is false. It has two more ways out: a host without windows, and no host together with no due timer. If a window stays open, or a repeating timer keeps NextTimerDue at zero or above in a headless program, neither exit is ever taken. The loop then depends entirely on somebody calling Terminate.

That is right for a person at the screen, but awkward for a script. The gallery example simply calls Application->Run(), so a smoke run of it has to be killed from outside. A killed process runs no destructors and nothing that follows Run, and that shutdown code is part of what such a run should exercise.

RunFor is the obvious existing alternative, because it already runs the loop for a given time. Using it would mean changing every program that should be run unattended, and giving up the exit when the last window closes. An environment variable leaves the programs as they are and costs nothing when it is absent. I therefore read VCL_RUN_LIMIT_MS when Run starts.

When the limit is used up, I want to go through Terminate instead of adding a third break to the loop. Run's contract is that it runs until Terminate is called, and that stays true. Code that asks GetTerminated afterwards also gets a sensible answer. The existing while condition then ends the loop without any change to it.

The check belongs at the end of ProcessMessages, after Present. By then the ticks that fall due exactly at the limit have been delivered and painted, so the last turn is a complete one. It also means that a nested loop which calls ProcessMessages from inside a handler notices the limit, although Run itself is still waiting for that handler to return.

Nested loops matter because of modal forms. ShowModal returns only once a ModalResult is set, so a dialog opened from a handler would keep Run from ever looking at terminated_ again. On expiry I set mrCancel on each form that is modal and still has mrNone. A result the user has already chosen is left alone. Setting the result directly runs no handler, so walking TForm::Forms() without a snapshot is safe here. The modal loop probably turns through ProcessMessages, and that is worth confirming with a dialog test.

For the time itself I store the start and the limit and compute what is left as the limit minus the elapsed time. Adding the limit to the present time could overflow for a huge value, while this subtraction does not. With no limit in force, the function returns the largest int64_t. Every wait can then be bounded with std::min, and the unlimited case gives the same waits as before.

The real-clock branch needs that bound in both of its waits. Take a program with an open window, no timers and a limit of 1500. Today it calls Wait(kIdleWaitMs), which is 1000 ms, again and again until the window closes. With the limit and no events arriving, it waits 1000 ms, then about 500 ms, and the following turn terminates it. An event that ends a wait early only causes another turn and a fresh calculation.

The virtual clock needs more care. Suppose a timer ticks every 30 ms and the limit is 100. Today the clock jumps to 30, 60, 90, 120 and onwards without end, unless a handler calls Terminate. With the limit, the fourth jump is cut to the 10 ms that are left. The clock stops at 100 after three ticks, and Run returns.

There is also a case in that branch where the clock does not move at all. With a host, an open window and no timer, due is -1 and AdvanceVirtualClock is not called, so elapsed time would stay at zero and the limit would never be reached. When a limit is in force, I advance by the whole time left in that case. Without a limit, the branch still leaves the clock where it is.

The limit must belong to the Run in progress and not outlive it, because ProcessMessages is also called outside Run and must not terminate anything there. A small scope object sets the limit and restores the previous value when it is destroyed, which also covers an exception leaving Run. A Run started inside another limited Run keeps the outer start and limit, so nesting cannot extend the time.

A malformed value such as "5s" should not be ignored silently, since the script would then hang for no visible reason. I pass an EConvertError to HandleException with a null sender, as the timer code does for its own exceptions. The program's OnException hook sees it if one is set, and otherwise the message is stored. Run then continues without a limit. Negative and out-of-range numbers are treated the same way, while an empty variable counts as not set.

Zero is a valid limit. The first ProcessMessages in Run delivers one full turn, finds no time left and terminates, so the loop body is never entered. That is a useful way to check that a program starts, paints once and shuts down. The headless exit without timers still comes first when it applies, so such a program ends at once and does not wait for its limit, and it is not marked as terminated unless the limit was already used up.

Tests can pin this down on the virtual clock. With a 30 ms timer and a limit of 100, Run should return after three ticks with the clock exactly 100 further on and GetTerminated true. A limit of 90 should still deliver the tick at 90. The value "5s" should leave one stored message naming the variable. Since terminated_ stays set on the global application, each of these cases probably needs a process of its own.

@@ -6,7 +6,13 @@
 #include "vcl/internal/EventHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vcl {
@@ -26,6 +32,29 @@
 TApplication theApplication;
 TScreen theScreen;
 int beepCount = 0;
+
+// The time limit of the Run in progress and the time it started, on the
+// clock in force. Outside Run there is no limit.
+constexpr int64_t kNoRunLimit = std::numeric_limits<int64_t>::max();
+int64_t runLimit = kNoRunLimit;
+int64_t runStart = 0;
+
+// The time (ms, >= 0) Run may still take; kNoRunLimit without a limit.
+int64_t RunTimeLeft()
+{
+    if (runLimit == kNoRunLimit) return kNoRunLimit;
+    return std::max<int64_t>(runLimit - (ClockMs() - runStart), 0);
+}
+
+// Once the limit is used up: terminates the application and cancels the
+// modal forms still open, whose loops would keep Run from returning.
+void EnforceRunLimit()
+{
+    if (RunTimeLeft() > 0) return;
+    theApplication.Terminate();
+    for (TForm* f : TForm::Forms())
+        if (f->IsModal() && f->GetModalResult() == mrNone) f->SetModalResult(mrCancel);
+}
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -45,6 +74,8 @@
     for (auto& [f, alive] : forms)
         if (*alive) f->PaintPending();
     if (TEventHost* host = detail::EventHost()) host->Present();
+    // Last, so that the ticks due at the limit are still delivered and painted.
+    EnforceRunLimit();
 }
 
 void TApplication::RunFor(int64_t Ms)
@@ -76,22 +107,73 @@
     else if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
+namespace {
+
+// Limits the time Run may take, in milliseconds, so that a program can run
+// unattended and still shut down normally.
+constexpr const char* kRunLimitVariable = "VCL_RUN_LIMIT_MS";
+
+// The limit set in the environment, or kNoRunLimit when there is none. A
+// malformed value is reported as an unhandled exception and sets no limit.
+int64_t RunLimitFromEnvironment()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return kNoRunLimit;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) {
+        const std::string message =
+            std::string(kRunLimitVariable) + ": '" + text + "' is not a valid number of milliseconds";
+        theApplication.HandleException(std::make_exception_ptr(EConvertError(message)), nullptr);
+        return kNoRunLimit;
+    }
+    return ms;
+}
+
+// Keeps the limit in force for one Run. A Run inside a limited one stays
+// under the limit of the outer.
+struct RunLimitScope {
+    RunLimitScope() : outer(runLimit)
+    {
+        if (outer != kNoRunLimit) return;
+        runLimit = RunLimitFromEnvironment();
+        runStart = ClockMs();
+    }
+    ~RunLimitScope() { runLimit = outer; }
+    RunLimitScope(const RunLimitScope&) = delete;
+    RunLimitScope& operator=(const RunLimitScope&) = delete;
+
+    const int64_t outer;
+};
+
+} // namespace
+
 void TApplication::Run()
 {
+    const RunLimitScope limitScope;
     ProcessMessages();
     while (!terminated_) {
         TEventHost* host = detail::EventHost();
         if (host && !host->HasWindows()) break;
         const int64_t due = detail::NextTimerDue();
         if (due < 0 && !host) break;
+        // No wait and no jump goes past the time limit.
+        const int64_t left = RunTimeLeft();
         if (detail::VirtualClockActive()) {
-            // Tests: the virtual clock jumps to the next tick.
-            if (due >= 0) detail::AdvanceVirtualClock(std::max<int64_t>(due - ClockMs(), 0));
+            // Tests: the virtual clock jumps to the next tick, or to the end
+            // of the time limit when that comes first.
+            if (due >= 0) {
+                const int64_t untilTick = std::max<int64_t>(due - ClockMs(), 0);
+                detail::AdvanceVirtualClock(std::min(untilTick, left));
+            } else if (left != kNoRunLimit) {
+                detail::AdvanceVirtualClock(left);
+            }
         } else {
             const int64_t now = ClockMs();
             // With windows and no timer the wait ends with the next event.
-            if (due < 0) Wait(kIdleWaitMs);
-            else if (due > now) Wait(due - now);
+            if (due < 0) Wait(std::min<int64_t>(kIdleWaitMs, left));
+            else if (due > now) Wait(std::min<int64_t>(due - now, left));
         }
         ProcessMessages();
     }
